The order file fuzz target does not judge the save for every input. An input too short to hold a whole record ends the run before anything is saved, so saving an empty table is never exercised. A file that a load leaves open is blamed on the save, or goes unnoticed on short inputs and after the final load. Stray bytes or extra files that a save leaves behind also pass. We want every input saved and reloaded, open files attributed to the right step, and the folder checked after the save for exactly one record per row.

The target loads the input as an order file, compares each row with its record, saves the rows and loads them again. Between the comparison and the save it returns early when `loaded.rowCount()` is 0. A record takes 143 bytes, so every input of 0 to 142 bytes stops there. Saving no rows is a legitimate operation, because `saveOrders` promises to replace the file's content with one record per row, and for no rows that means an empty file. No input reaches that case today.

The open-file check has a related flaw. `openHandles()` is looked at once, after the save, and the message says that the save left a file open. The first load runs against the same folder, so a handle it leaked would still be counted at that point and the failure would name the wrong function. On a short input the early return comes before the check, so the leak would not be reported at all. The second load has no check after it, so a leak there is missed for every input.

Removing the early return alone is not enough. Take a 50-byte input: the load gives no rows, and today the run ends. If the run went on to save and reload, `again.cells == loaded.cells` would compare two empty vectors. That comparison would hold even for a save that did nothing and left the old 50 bytes in place, because 50 bytes give no row either. The empty save therefore needs a check of the file itself and not only of the rows that come back.

The same blind spot exists for longer inputs. With 200 bytes there is one whole record and 57 bytes after it. A correct save leaves 143 bytes. A save that overwrote the first record and kept the other 57 would reload as the same single row, and the present lines would accept it. Comparing the saved size with the row count times `core::RecordSize` tells the two apart: 143 is expected, and 200 would abort.

I put the load and its handle check into one helper, `loadRows`, which both loads use. Once the first load is known to have closed its files, any handle still open after the save belongs to the save, so the existing message becomes accurate. Adding a separate `require` after each load would also work, but it repeats the same pair of statements, and a later load could easily be written without its check.

The state after the save goes into `requireSaved`. It keeps the handle check, then finds `nomers.dat` in the folder's image, requires it to be the only entry, and compares its size. The folder starts with that single entry, and `saveOrders` is documented to write a new file that takes the old one's place in a rename, so a second name afterwards can only be something the save failed to clean up. I look the entry up by name because the rename gives it a different file number from the one the input was stored under. I considered comparing the saved bytes with freshly encoded records, but the reload already covers the texts, and the size settles whether stray bytes follow the last record.

For correct code the outcome stays a pass. The 50-byte input now goes through a save that should leave 0 bytes and a reload that gives no rows, and the 200-byte input ends with 143 bytes and one row. An input of 0 bytes follows the same path as the 50-byte one. The row comparisons against the input and the final comparison of cells remain, so no existing check gets weaker.

The comment at the top has to state the wider promise, including that an input without a whole record is saved too. What still has to be checked by running the target is the empty save itself, since this target does not exercise it today; its documented contract says it should succeed. Inputs of 0, 50, 143 and 200 bytes would be good seeds, as they cover the empty file, a lone fragment, one exact record, and a record with a tail.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes loaded as an order file, the rows saved back and loaded again.
-// Nothing may crash or trip a sanitizer, every loaded row must match its record, and every row
-// must come back from the save unchanged. The file lives in a folder in memory (the tests' own
+// Nothing may crash or trip a sanitizer, every loaded row must match its record, every load and
+// save must close its files, the save must leave one record per row and no other file, and every
+// row must come back from it unchanged. An input without a whole record is saved too, as a table
+// without rows. The file lives in a folder in memory (the tests' own
 // file system, POSIX-like), fresh for every input: the real decoding and encoding run, while
 // nothing another process does to real files (such as reading /proc/<pid>/fd, which can make a
 // closed file's lock outlive its close for a moment) can fail a run.
@@ -43,6 +45,27 @@
     return {reinterpret_cast<const char*>(record + offset + 1), length};
 }
 
+// The rows of the order file at `path`; a regular file of any content loads without an error.
+// The load must close what it opened, so that a file open after a later save is the save's.
+Rows loadRows(const std::string& path, memfs::MemFs& folder) {
+    Rows rows;
+    core::loadOrders(path, rows, folder);
+    require(folder.openHandles() == 0, "a load left a file open");
+    return rows;
+}
+
+// What a save of `rowCount` rows must leave: the order file alone, one whole record per row.
+// Loading it again cannot tell, since bytes after the last whole record give no row.
+void requireSaved(const memfs::MemFs& folder, std::size_t rowCount) {
+    require(folder.openHandles() == 0, "the save left a file open");
+    const memfs::Image& disk = folder.image();
+    const auto saved = disk.entries.find("nomers.dat");
+    require(saved != disk.entries.end(), "the save lost the order file");
+    require(disk.entries.size() == 1, "the save left another file in the folder");
+    require(disk.files.at(saved->second).size() == rowCount * core::RecordSize,
+            "the saved file is not one record per row");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +74,7 @@
     disk.files[1].assign(reinterpret_cast<const char*>(data), size);
     memfs::MemFs folder(memfs::Flavour::Posix, std::move(disk));
     const std::string path = folder.folder() + "nomers.dat";
-    Rows loaded;
-    core::loadOrders(path, loaded, folder); // a regular file of any content loads without an error
+    const Rows loaded = loadRows(path, folder);
     require(loaded.rowCount() == size / core::RecordSize, "not one row per whole record");
     for (std::size_t r = 0; r < loaded.rowCount(); ++r) {
         const std::uint8_t* record = data + r * core::RecordSize;
@@ -60,12 +82,10 @@
         require(loaded.cell(r, 1) == fieldOf(record, 101, core::NomerCapacity), "number differs");
         require(loaded.cell(r, 2) == fieldOf(record, 122, core::ZakazCapacity), "dish differs");
     }
-    if (loaded.rowCount() == 0)
-        return 0;
+    // Without any row this is still a save: an empty file takes the place of the input.
     core::saveOrders(path, loaded, folder);
-    require(folder.openHandles() == 0, "the save left a file open");
-    Rows again;
-    core::loadOrders(path, again, folder);
+    requireSaved(folder, loaded.rowCount());
+    const Rows again = loadRows(path, folder);
     require(again.cells == loaded.cells, "a row did not survive the save");
     return 0;
 }
